The tests for the SMS recipients panel leave two outcomes of the editor unchecked. No test leaves an open editor by its close button, by Escape or by a click beside the card, so nothing shows that this sends no request and drops the typed input. The deletion test confirms only against a service that agrees, so a refused deletion could close the editor or empty the slot unnoticed. Please cover those three ways out, and a deletion refused with 409. An operator must not lose or change a recipient by accident, and these tests guard that.

The editor of a slot can end in a save, in a deletion, or in the user simply leaving it. The comment on the save test already states the rule for saving: a refused save keeps the editor open with the text as typed, and only a success closes it. The deletion test has no counterpart to that rule, and leaving the editor is not exercised at all. Both are outcomes where a regression would silently cost a recipient or change one.

Today the second half of aDeletionAsksFirst queues a DELETE reply with status 200 and then an empty list for the read that follows. It confirms the question, waits, and checks that the editor is gone, that one request went to slot 0 and that the card is no longer filled. Every one of these checks would also pass if onDelete closed the editor whatever the service answered. The test shows that a success closes the editor, but it says nothing about a refusal.

The contract I rely on is stated in the program's headers. The editor closes on Save or Delete only when the write went through, while its close button, Escape and a click beside it close it without a request. The notifier keeps the list as it was when a write is refused. So I expect both new groups of checks to pass against the present program, and no production code has to change.

For the deletion I prefer a data table on the existing test to a separate test for the refusal. The steps are identical up to the reply: decline once, confirm once, wait. The differences are the status, whether the editor closed and whether the card is still filled. Two columns, status and closed, express exactly that, and the declining half runs in both rows without being copied. The checks of the successful case keep their strength, because the row with 200 expects the same results as before.

With 200, closed is true: open.editor() has to be nullptr and slot 0 has to be unfilled, as the present lines demand. With 409, closed is false: open.editor() == nullptr has to give false, isFilled() has to give true, and the request count is still 1, because the refusal is an answer to a request that really went out. The present lines cannot express the second case, since the status 200 is written into the reply.

The queued empty list deserves attention. I keep it queued in the refused row too, although no read is expected there. If the program did read the list after a refusal, it would receive the empty one and the card would lose its recipient, so the isFilled() check would fail. Leaving the reply out for 409 would make such a stray read harder to recognise. The comment above that reply describes only the successful case, so it has to explain both.

After a refusal I also want to know that the editor is usable, not merely present. The form is frozen while a write runs, so a missing step back would leave the user with an open editor that accepts nothing. Checking that form() is enabled after the future has finished covers this. I also check that the confirmation question itself is gone in both rows, because pressing its button answers it regardless of what the service says later.

For leaving the editor there are three routes, and they probably pass through different event handlers before they meet. Testing just the close button would miss a broken key handler or a click handler that ignores the veil. I therefore describe the routes with a small enumeration, EditorExit, and let leaveEditor perform the chosen one. The alternative is three nearly equal tests, and their shared expectations could drift apart over time.

The click needs a position that is certainly outside the card. The fixture's window is resized to 1280 by 800, and the editor's header limits the card to a width of 520. A centred card of that width starts 380 pixels from the left edge, so the point (4, 4) lies on the veil. A click without a position would go to the middle of the editor, which is where the card sits, and would prove nothing about a click beside it.

The new test opens slot 0 through openSlot rather than through a press on the card, because openSlot returns a future that is meant to finish when the editor closes. Waiting for it gives a definite point at which to look at the result, and it also pins down that the future finishes on these routes. A future that finished while the editor was still open would make that wait meaningless, so the test first checks that it is unfinished.

Before leaving, the test has to enter something, otherwise there is no input to drop. It sets the name to "Day guard" and presses the third quick choice, which clears the events. After leaving, no request may have reached slot 0. Opening the slot again has to show "Duty officer" and the full set of events. If the abandoned values had reached the panel's state, the second editor would show "Day guard" and an empty event list. Comparing both fields catches a leak of either one, and looking in a fresh editor tests what the user would actually see.

I considered trying to leave the editor while a save is still running as well. The editor is described as frozen then, but whether each of the three routes is ignored still has to be checked in its implementation, so I keep that out of this change. Besides the tests, the comment at the top of the file needs an update, since it lists what is checked and should now name leaving the editor. It can also say that closing sends no request, next to the sentence about where saves and deletions go.

@@ -1,7 +1,8 @@
 /*
- * Checks the panel of eight SMS recipient slots and its editor: reading, syncing, editing, saving
- * and deleting. The fixture queues a list reply, builds the panel and waits for the first read,
- * and then a test presses a card and works in the editor that opens over the window. Saves and
+ * Checks the panel of eight SMS recipient slots and its editor: reading, syncing, editing, saving,
+ * deleting and leaving the editor without either. The fixture queues a list reply, builds the panel
+ * and waits for the first read, and then a test presses a card and works in the editor that opens
+ * over the window. Closing the editor sends no request. Saves and
  * deletions go to the slot's own path, and the tests compare the recorded requests with the cards
  * and with whether the editor is still open. Replies have to be queued before the step that asks
  * for them. Slot indexes count from 0 in code and paths, from 1 in the texts.
@@ -65,6 +66,30 @@
     {"idx": 9, "phone": "+1", "enabled": true, "events": 1},
     {"idx": -1, "phone": "+2", "enabled": true, "events": 1}]})";
 
+// The ways out of the editor that neither save nor delete.
+enum class EditorExit
+{
+    closeButton,
+    escapeKey,
+    clickBeside,
+};
+
+void leaveEditor(SmsRecipientEditorDialog& editor, EditorExit way)
+{
+    switch (way) {
+    case EditorExit::closeButton:
+        editor.closeButton()->press();
+        break;
+    case EditorExit::escapeKey:
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        break;
+    case EditorExit::clickBeside:
+        // The card is centred and far narrower than the window, so this corner is beside it.
+        QTest::mouseClick(&editor, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        break;
+    }
+}
+
 // Service, scope and window are declared in this order so that the window, with the panel it owns,
 // is destroyed first and the service last.
 struct OpenSmsPanel
@@ -276,6 +301,36 @@
         QVERIFY(await(open.editor()->onSave()));
         QVERIFY(open.editor());
         QVERIFY(open.service.requestsTo("noda/n-81/sms-recipients/2").isEmpty());
+    }
+
+    // Leaving without a save changes nothing: no request goes out, and the slot opens again with
+    // its stored values and not with the abandoned input.
+    void leavingTheEditorDropsTheInput_data()
+    {
+        QTest::addColumn<EditorExit>("way");
+        QTest::newRow("close button") << EditorExit::closeButton;
+        QTest::newRow("escape") << EditorExit::escapeKey;
+        QTest::newRow("click beside the card") << EditorExit::clickBeside;
+    }
+    void leavingTheEditorDropsTheInput()
+    {
+        QFETCH(EditorExit, way);
+        OpenSmsPanel open;
+        // Opened without the card to get the future, which has to finish when the editor closes.
+        auto visit = open.panel->openSlot(0);
+        SmsRecipientEditorDialog* editor = open.editor();
+        QVERIFY(editor);
+        QVERIFY(!visit.isFinished());
+        editor->nameField()->setText("Day guard");
+        editor->quickChoices()[2]->press();
+        leaveEditor(*editor, way);
+        QVERIFY(await(visit));
+        QVERIFY(!open.editor());
+        QVERIFY(open.service.requestsTo("noda/n-81/sms-recipients/0").isEmpty());
+        open.panel->slotCards()[0]->press();
+        QVERIFY(open.editor());
+        QCOMPARE(open.editor()->nameField()->text(), QString("Duty officer"));
+        QCOMPARE(open.editor()->events(), enumValues<SmsEvent>());
     }
 
     // A refused save must not lose the user's input: the editor stays open with the text as typed,
@@ -327,9 +382,19 @@
     }
 
     // Goes through the question twice, first declining and then confirming. Declining must leave
-    // the editor open and the service without a request.
+    // the editor open and the service without a request. Confirming closes the editor only when
+    // the service agrees.
+    void aDeletionAsksFirst_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("deleted") << 200 << true;
+        QTest::newRow("armed 409") << 409 << false;
+    }
     void aDeletionAsksFirst()
     {
+        QFETCH(int, status);
+        QFETCH(bool, closed);
         OpenSmsPanel open;
         open.panel->slotCards()[0]->press();
         auto cancelled = open.editor()->onDelete();
@@ -345,17 +410,21 @@
         QVERIFY(open.service.requestsTo("noda/n-81/sms-recipients/0").isEmpty());
 
         open.service.server().enqueue("DELETE", kSlotsList + "/0",
-                                      CannedReply::json(200, QJsonObject{}));
-        // The empty list answers the read after the deletion, and the cleared card at the end
-        // depends on it.
+                                      CannedReply::json(status, QJsonObject{}));
+        // The empty list answers the read after a deletion that went through, and the cleared card
+        // at the end depends on it. A refusal is followed by no read, so the card stays filled.
         open.service.server().enqueue("GET", kSlotsList, CannedReply::json(200, jsonValue("[]")));
         auto deleted = open.editor()->onDelete();
         smsDialogOver<ConfirmActionDialog>(open.window)->actionButtons().last()->press();
         QVERIFY(await(deleted));
-        // A confirmed deletion closes the editor along with the question.
-        QVERIFY(!open.editor());
+        // The question goes either way, the editor only along with the recipient.
+        QVERIFY(!smsDialogOver<ConfirmActionDialog>(open.window));
+        QCOMPARE(open.editor() == nullptr, closed);
         QCOMPARE(open.service.requestsTo("noda/n-81/sms-recipients/0").size(), 1);
-        QVERIFY(!open.panel->slotCards()[0]->isFilled());
+        QCOMPARE(open.panel->slotCards()[0]->isFilled(), !closed);
+        // An editor that stays has to be usable again.
+        if (!closed)
+            QVERIFY(open.editor()->form()->isEnabled());
     }
 };
 
